The options the door wants are written out twice: once in the checks for whether an option is wanted, and again in the greeting that requests them. Someone changing one place can easily miss the other, and the door would then request an option it does not consider wanted, or the reverse. State each side's options once. The greeting's bytes and the answers of the checks must stay as they are.

OursWanted compares an option with Echo, SuppressGoAhead and Binary, and TheirsWanted compares it with Binary, SuppressGoAhead, WindowSize and TerminalType. TelnetGreeting then repeats the same two sets as braced lists in its two loops. Today the sets agree, so nothing misbehaves, but only care keeps them in step. If somebody adds an option to the DO loop alone, the greeting marks it WantYes and requests it while TheirsWanted still returns false. The negotiation code probably consults these checks when the caller answers, so the door would then refuse what it has just asked for. The two loops also have the same body: they set the state to WantYes and write a command, and they differ only in the side, the options and the verb.

I put each side's options into one constexpr array, and let both the check and the greeting read it. Deriving the greeting from the predicates instead, by trying all 256 option values, would also leave one definition. However, it would send the options in numeric order, so the door's offers would begin with Binary instead of Echo. An array keeps the order explicit, and its comment says that the greeting follows that order. OursWanted and TheirsWanted keep their names and signatures, so whatever calls them needs no change. The arrays have three and four elements and therefore different types, which is why the membership test is a small template over the array size. A plain loop is enough there and needs no further header, and std::array is already in use through TelnetState.

In TelnetGreeting a local lambda takes the side, the options and the verb, and it replaces both loop bodies. It is called for state.ours with Will first and for state.theirs with Do second, so the door's offers still precede its requests. I keep it local because the greeting is the place where these two loops stand, and a function at namespace scope would gain nothing.

For a fresh state, the present loops produce WILL 1, WILL 3, WILL 0, DO 0, DO 3, DO 31, DO 24, each preceded by FFh, which makes 21 bytes. The new calls walk the arrays in that same order and give the same 21 bytes, with the same seven entries set to WantYes. For the checks, OursWanted(31) is false and TheirsWanted(31) is true at present, because WindowSize belongs to the caller's side only. The array lookups give the same two answers. Option 0 is an ordinary element of both arrays, so Binary is still found on both sides.

A test should pin the exact greeting, including its order, because the order now depends on how the arrays are written. The telnet tests already compare the result of TelnetGreeting with an expected value, and that comparison should pass unchanged. Another useful check is that, after the greeting, a caller's agreement to each requested option is not answered with a refusal, since that is the agreement between the two uses that the shared arrays are meant to guarantee.

@@ -11,10 +11,19 @@
 // Longer than any window size or terminal type: more is read away and dropped.
 constexpr std::size_t MaxSubnegotiation = 64;
 
-bool OursWanted(uint8_t option) { return option == Echo || option == SuppressGoAhead || option == Binary; }
-bool TheirsWanted(uint8_t option) {
-  return option == Binary || option == SuppressGoAhead || option == WindowSize || option == TerminalType;
-}
+// The options wanted on the door's side and on the caller's, in the order the greeting names them.
+constexpr std::array<uint8_t, 3> OursOptions = {Echo, SuppressGoAhead, Binary};
+constexpr std::array<uint8_t, 4> TheirsOptions = {Binary, SuppressGoAhead, WindowSize, TerminalType};
+
+template <std::size_t N>
+bool Contains(const std::array<uint8_t, N>& options, uint8_t option) {
+  for (uint8_t wanted : options)
+    if (wanted == option) return true;
+  return false;
+}
+
+bool OursWanted(uint8_t option) { return Contains(OursOptions, option); }
+bool TheirsWanted(uint8_t option) { return Contains(TheirsOptions, option); }
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
   out += static_cast<char>(Iac);
@@ -99,14 +108,14 @@
 
 std::string TelnetGreeting(TelnetState& state) {
   std::string out;
-  for (uint8_t option : {Echo, SuppressGoAhead, Binary}) {
-    state.ours[option] = OptionState::WantYes;
-    Command(out, Will, option);
-  }
-  for (uint8_t option : {Binary, SuppressGoAhead, WindowSize, TerminalType}) {
-    state.theirs[option] = OptionState::WantYes;
-    Command(out, Do, option);
-  }
+  auto request = [&out](auto& side, const auto& options, uint8_t verb) {
+    for (uint8_t option : options) {
+      side[option] = OptionState::WantYes;
+      Command(out, verb, option);
+    }
+  };
+  request(state.ours, OursOptions, Will);
+  request(state.theirs, TheirsOptions, Do);
   return out;
 }
 
